The code that makes zones from VTIMEZONE text, and the code that writes a compact VTIMEZONE, free libical's components, zones and rule iterators by hand on each way out. An early return added there can easily leak one or free it twice. The same first/next walk over properties and children is also spelled out many times, and places that remove something need a second list and a second loop. Rework this so that ownership follows from the code and such walks are written once. Callers must get the same zones, the same offsets and the same written VTIMEZONE as today.

The weak spot is ownership around libical's C objects. When `zoneOfDefinition` has to make a zone, it holds two raw pointers, `own` for the parsed component and `zone` for the new `icaltimezone`, and it frees them by hand on three different paths. Text that is not a VTIMEZONE frees `own`. A failed `icaltimezone_set_component` frees both. Losing the race in `sharedZones().keep` frees only the zone, because by then the zone has taken the component.

Each of those frees is correct today, so this is a maintenance problem and not a wrong result. The right set of frees depends on how far the function has got, and only a trailing comment on the `icaltimezone_set_component` line says when the component changes hands. Anyone who adds a check between the parse and that call has to work it out again. `zoneForDefinition`, `ruleIsYearlyAndFew` and `newVTimezone` carry smaller versions of the same burden.

The second awkwardness is the walking. The loop over `icalcomponent_get_first_property` and `icalcomponent_get_next_property` is written out in `greatestOffsetOf`, in `keepObservanceRulesListable` and twice in `lastTransitionYear`, and the child version of it stands in `icalObservancesOf` and `newVTimezone`. libical keeps the place of such a walk inside the component, so taking an element out in the middle of a walk is delicate. That is why `keepObservanceRulesListable` gathers `unlisted` first and `newVTimezone` gathers both `observances` and `ended`.

For ownership I want one deleter, `IcalDeleter`, with an overload for each kind of object the file is handed: text buffers, components, rule iterators and zones. An alias, `IcalOwned<T>`, puts it into a `std::unique_ptr`. The file already does this for strings with `IcalStringDeleter`, so I am extending its own idiom. A scope guard at each site would also work, but it would have to be dismissed by hand on success, which is the same kind of bookkeeping again.

For the walks, `propertiesOf` and `childrenOf` return the complete list as a vector before the caller looks at any element. An iterator wrapper that calls libical's next function lazily would save a small allocation, but it would leave the cursor problem in place. With the list taken first, a caller may remove the element it is looking at. A VTIMEZONE's observances normally have only a few properties, so the vectors cost little beside the parsing, and the removing functions build such vectors already.

I also want to separate making a zone from deciding which registry holds it. `zoneMadeFrom` parses the definition, prepares the rules, finds the greatest offset and gives the component to a fresh zone. It returns the zone with its offset in `MadeZone`, or an empty one on failure. Finding the offset there keeps it ahead of `sharedZones().keep`, which matters because after that call another thread may be using the zone and so moving the cursors of its component.

The handover to libical becomes one explicit step. `vtimezone.release()` comes directly after `icaltimezone_set_component` has succeeded, and before that point both owners free what they hold. If the call returns 0 for a definition, the present lines call `icalcomponent_free(own)` and `icaltimezone_free(zone, 1)` and return `nullptr`. Under the new lines `zoneMadeFrom` returns an empty `MadeZone`, the two owners free the same two objects, and `zoneOfDefinition` returns `nullptr` as well.

In `zoneOfDefinition` the race then reads as one expression: `zone` is the shared one if another thread's zone was kept first, and otherwise the result of `made.zone.release()`. The second case covers three situations: our own zone was kept, the shared store is full and `keep` gave `nullptr`, or the registry does not share. Our losing zone is freed at the end of the block instead of before `greatestOffsets().note`. That is harmless, since the note is made for the winner's pointer and the loser's pointer has been given to nobody.

`keepObservanceRulesListable` becomes a single loop. Take an observance that starts on 2007-03-11 with the rules `FREQ=DAILY` and `FREQ=YEARLY;BYMONTH=3;BYDAY=2SU`. Today the daily rule goes into `unlisted` and is removed by the second loop. In the new loop it is removed as soon as it is judged. The yearly rule gives 40 changes over 40 years, and 40 times 4 is at least 40, so it stays in both cases. The judgement reads only the rule and the onset, so removing one rule cannot alter the verdict on the next.

`newVTimezone` needs the most care, because its selection rule must survive. Suppose the children have last transition years 1948, 1951 and 1951, and a fourth one goes on. Today all three ended ones enter `ended`, the strict `last > inForceYear` picks the first of the two from 1951, and the other two are freed.

In the new single loop the 1948 child is held first, with nothing to leave out. The first 1951 child replaces it through `std::exchange`, and the 1948 child is removed and freed. The second 1951 child fails the strict comparison, so it is itself left out. The first 1951 child and the continuing one remain, in their old order. A check for a null `leftOut` covers the first ended child, which displaces nothing.

`greatestOffsetOf` turns from one walk over every property with a test of its kind into two walks by kind. The result is a maximum that starts from 0, so the order of the visits does not matter. In `lastTransitionYear` I change only the loop headers. Its treatment of `until` and `count` decides what is written to files, and this work has no reason to touch it.

Some raw pointers stay on purpose. The registry's hashes hold plain `icaltimezone*`, and their types probably belong to a header that has to stay as it is, so what a registry holds, the shared zones aside, is still freed by the registry. `newVTimezone` returns a raw component that its caller frees, so it ends with `release()`. A removed rule or child is freed on the line after its removal, where an owner would add nothing.

Tests should pin down that the results do not move. `zoneForDefinition` should give `nullptr` for text that is no VTIMEZONE, and the same zone twice for the same text. Two registries with `Sharing::process` should get one pointer for one definition while the shared store has room. An observance with one rule to drop and one to keep should end up with just the second. For `newVTimezone`, at most one observance that ended before 1970 should remain. Running these under a leak checker would cover the failure paths, which return values alone cannot show.

@@ -17,9 +17,36 @@
 
 namespace {
 
-struct IcalStringDeleter {
+// Frees what libical hands over to its caller, each kind as libical wants it freed.
+struct IcalDeleter {
     void operator()(char* text) const { icalmemory_free_buffer(text); }
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+    void operator()(icalrecur_iterator* walk) const { icalrecur_iterator_free(walk); }
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }  // its component with it
 };
+template <typename T>
+using IcalOwned = std::unique_ptr<T, IcalDeleter>;
+
+// The properties of one kind of a component, in its order. libical keeps the place of a walk in the
+// component itself, so the list is taken whole first: whoever goes through it may remove properties.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind)) {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// The components directly inside a component, in its order; taken whole first, as the properties are.
+std::vector<icalcomponent*> childrenOf(icalcomponent* component) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        children.push_back(child);
+    }
+    return children;
+}
 
 // Observances that ended before this year are left out of the zones we write; only the one in force
 // then is kept, so that earlier times keep an offset.
@@ -117,14 +144,11 @@
 qint64 greatestOffsetOf(icalcomponent* vtimezone) {
     qint64 most = 0;
     for (icalcomponent* observance : icalObservancesOf(vtimezone)) {
-        for (icalproperty* property = icalcomponent_get_first_property(observance, ICAL_ANY_PROPERTY);
-             property; property = icalcomponent_get_next_property(observance, ICAL_ANY_PROPERTY)) {
-            const icalproperty_kind kind = icalproperty_isa(property);
-            if (kind == ICAL_TZOFFSETTO_PROPERTY) {
-                most = std::max<qint64>(most, icalproperty_get_tzoffsetto(property));
-            } else if (kind == ICAL_TZOFFSETFROM_PROPERTY) {
-                most = std::max<qint64>(most, icalproperty_get_tzoffsetfrom(property));
-            }
+        for (icalproperty* to : propertiesOf(observance, ICAL_TZOFFSETTO_PROPERTY)) {
+            most = std::max<qint64>(most, icalproperty_get_tzoffsetto(to));
+        }
+        for (icalproperty* from : propertiesOf(observance, ICAL_TZOFFSETFROM_PROPERTY)) {
+            most = std::max<qint64>(most, icalproperty_get_tzoffsetfrom(from));
         }
     }
     return most;
@@ -138,7 +162,7 @@
 namespace {
 
 QByteArray writtenText(icalcomponent* component) {
-    std::unique_ptr<char, IcalStringDeleter> text(icalcomponent_as_ical_string_r(component));
+    const IcalOwned<char> text(icalcomponent_as_ical_string_r(component));
     return QByteArray(text.get());
 }
 
@@ -156,7 +180,7 @@
     if (rule.freq != ICAL_YEARLY_RECURRENCE) {
         return false;
     }
-    icalrecur_iterator* walk = icalrecur_iterator_new(rule, onset);
+    const IcalOwned<icalrecur_iterator> walk(icalrecur_iterator_new(rule, onset));
     if (!walk) {
         return false;  // libical gives it no change at all
     }
@@ -164,14 +188,13 @@
     icaltimetype first = icaltime_null_time();
     icaltimetype last = icaltime_null_time();
     for (; changes < kChangesLookedAt; ++changes) {
-        const icaltimetype next = icalrecur_iterator_next(walk);
+        const icaltimetype next = icalrecur_iterator_next(walk.get());
         if (icaltime_is_null_time(next)) {
             break;
         }
         first = changes == 0 ? next : first;
         last = next;
     }
-    icalrecur_iterator_free(walk);
     if (changes == 0) {
         return false;  // it gives no change (its days never come): without it the zone reads the same
     }
@@ -183,26 +206,50 @@
 void keepObservanceRulesListable(icalcomponent* vtimezone) {
     for (icalcomponent* observance : icalObservancesOf(vtimezone)) {
         const icaltimetype onset = icalcomponent_get_dtstart(observance);
-        std::vector<icalproperty*> unlisted;
-        for (icalproperty* rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); rule;
-             rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty* rule : propertiesOf(observance, ICAL_RRULE_PROPERTY)) {
             if (icaltime_is_null_time(onset) || !ruleIsYearlyAndFew(icalproperty_get_rrule(rule), onset)) {
-                unlisted.push_back(rule);
+                icalcomponent_remove_property(observance, rule);
+                icalproperty_free(rule);
             }
         }
-        for (icalproperty* rule : unlisted) {
-            icalcomponent_remove_property(observance, rule);
-            icalproperty_free(rule);
-        }
-    }
+    }
+}
+
+// The VTIMEZONE a text holds; null when the text is anything else.
+IcalOwned<icalcomponent> vtimezoneOfText(const QByteArray& text) {
+    IcalOwned<icalcomponent> parsed(parseIcalText(text));
+    if (parsed && icalcomponent_isa(parsed.get()) != ICAL_VTIMEZONE_COMPONENT) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// A new zone, still its maker's alone, and the greatest offset of its component.
+struct MadeZone {
+    IcalOwned<icaltimezone> zone;  // null when the definition makes no zone
+    qint64 greatestOffset = 0;
+};
+
+MadeZone zoneMadeFrom(const QByteArray& definition) {
+    IcalOwned<icalcomponent> vtimezone = vtimezoneOfText(definition);
+    if (!vtimezone) {
+        return {};
+    }
+    keepOneRuleOfRepeatedObservances(vtimezone.get());
+    keepObservanceRulesListable(vtimezone.get());
+    MadeZone made{IcalOwned<icaltimezone>(icaltimezone_new()), greatestOffsetOf(vtimezone.get())};
+    if (!icaltimezone_set_component(made.zone.get(), vtimezone.get())) {
+        return {};
+    }
+    static_cast<void>(vtimezone.release());  // the zone takes the component only when it succeeds
+    return made;
 }
 
 }  // namespace
 
 std::vector<icalcomponent*> icalObservancesOf(icalcomponent* vtimezone) {
     std::vector<icalcomponent*> observances;
-    for (icalcomponent* child = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); child;
-         child = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* child : childrenOf(vtimezone)) {
         const icalcomponent_kind kind = icalcomponent_isa(child);
         if (kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT) {
             observances.push_back(child);
@@ -269,30 +316,16 @@
     if (!zone) {
         // Made from the definition itself, not from the component it was written from: what libical
         // left out of the text must not make two zones of one definition.
-        icalcomponent* own = parseIcalText(definition);
-        if (!own || icalcomponent_isa(own) != ICAL_VTIMEZONE_COMPONENT) {
-            if (own) {
-                icalcomponent_free(own);
-            }
+        MadeZone made = zoneMadeFrom(definition);
+        if (!made.zone) {
             return nullptr;
         }
-        keepOneRuleOfRepeatedObservances(own);
-        keepObservanceRulesListable(own);
-        const qint64 greatestOffset = greatestOffsetOf(own);
-        zone = icaltimezone_new();
-        if (!icaltimezone_set_component(zone, own)) {  // the zone takes the component only when it succeeds
-            icalcomponent_free(own);
-            icaltimezone_free(zone, 1);
-            return nullptr;
-        }
         if (m_sharing == Sharing::process) {
-            shared = sharedZones().keep(definition, zone);
-            if (shared && shared != zone) {
-                icaltimezone_free(zone, 1);
-                zone = shared;
-            }
-        }
-        greatestOffsets().note(zone, greatestOffset);
+            shared = sharedZones().keep(definition, made.zone.get());
+        }
+        // A zone another thread kept first is used in place of ours, which then goes with its owner.
+        zone = shared && shared != made.zone.get() ? shared : made.zone.release();
+        greatestOffsets().note(zone, made.greatestOffset);
     }
     if (shared) {
         m_shared.insert(zone);
@@ -310,14 +343,8 @@
     if (icaltimezone* known = m_zones.value(text)) {
         return known;
     }
-    icalcomponent* parsed = parseIcalText(text);
-    if (!parsed) {
-        return nullptr;
-    }
-    icaltimezone* zone =
-        icalcomponent_isa(parsed) == ICAL_VTIMEZONE_COMPONENT ? zoneFor(parsed, text) : nullptr;
-    icalcomponent_free(parsed);
-    return zone;
+    const IcalOwned<icalcomponent> vtimezone = vtimezoneOfText(text);
+    return vtimezone ? zoneFor(vtimezone.get(), text) : nullptr;
 }
 
 namespace {
@@ -567,16 +594,14 @@
 // The year of the last transition of an observance; INT_MAX when it goes on.
 int lastTransitionYear(icalcomponent* observance) {
     int last = icalcomponent_get_dtstart(observance).year;
-    for (icalproperty* rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); rule;
-         rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* rule : propertiesOf(observance, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
         if (icaltime_is_null_time(recurrence.until) && recurrence.count == 0) {
             return INT_MAX;
         }
         last = std::max(last, icaltime_is_null_time(recurrence.until) ? INT_MAX : recurrence.until.year);
     }
-    for (icalproperty* date = icalcomponent_get_first_property(observance, ICAL_RDATE_PROPERTY); date;
-         date = icalcomponent_get_next_property(observance, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* date : propertiesOf(observance, ICAL_RDATE_PROPERTY)) {
         last = std::max(last, icalproperty_get_rdate(date).time.year);
     }
     return last;
@@ -589,34 +614,28 @@
     if (!builtin) {
         return nullptr;
     }
-    icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(builtin));
-    icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+    IcalOwned<icalcomponent> vtimezone(icalcomponent_new_clone(icaltimezone_get_component(builtin)));
+    icalproperty* tzid = icalcomponent_get_first_property(vtimezone.get(), ICAL_TZID_PROPERTY);
     icalproperty_set_tzid(tzid, ianaId.constData());
 
-    std::vector<icalcomponent*> observances;
-    for (icalcomponent* child = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); child;
-         child = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        observances.push_back(child);
-    }
+    // Of the observances that ended, the one that ended last so far (the first of one year) is held, and
+    // each other is taken out as soon as it is known not to be the one.
     icalcomponent* inForceAtStart = nullptr;
     int inForceYear = INT_MIN;
-    std::vector<icalcomponent*> ended;
-    for (icalcomponent* observance : observances) {
+    for (icalcomponent* observance : childrenOf(vtimezone.get())) {
         const int last = lastTransitionYear(observance);
         if (last >= kFirstYearWritten) {
             continue;
         }
-        ended.push_back(observance);
+        icalcomponent* leftOut = observance;
         if (last > inForceYear) {
             inForceYear = last;
-            inForceAtStart = observance;
-        }
-    }
-    for (icalcomponent* observance : ended) {
-        if (observance != inForceAtStart) {
-            icalcomponent_remove_component(vtimezone, observance);
-            icalcomponent_free(observance);
-        }
-    }
-    return vtimezone;
-}
+            leftOut = std::exchange(inForceAtStart, observance);
+        }
+        if (leftOut) {
+            icalcomponent_remove_component(vtimezone.get(), leftOut);
+            icalcomponent_free(leftOut);
+        }
+    }
+    return vtimezone.release();
+}
